The re-printing and tax detail tests write the same facts several times. The detail test gives the expense's id, account, date and number once for the expense and again for its tax. Its expected text joins the line of hyphens and the CR LF endings by hand around every block, so the four blocks that matter are hard to read. The name lookups repeat the box's name in the table and in the model. State each of these facts once, so that a later change cannot leave two copies disagreeing. What the tests check must stay exactly as strict.

The detail test sets up an expense with `egreso(5, "BANCO1", ..., "900", "TR")` and then fills an `ImpuestoTransacciones` with the same account, the same date of 10 May 2024, the same number and `padre = 5`. Nothing ties the two sets of values together except that someone typed them alike. The id 5 appears a third time in the call to `detalle_igtf`. If only one copy of the number became "901", the expense would carry "900" and its tax "901". The test would then describe a payment that does not hang together, and it might well still pass, because the number is not part of the expected text.

The expected text has a different problem. It is one long concatenation in which `raya` appears five times, and each string literal between two of them carries the CR LF that closes the hyphens before it as well as the one that closes its own text. The four things worth reading are the date, the concept, the total and the user, and they are buried in separators. Anyone adding a block has to get both line endings right by hand.

In the name test, "En la caja" is written three times: twice in the table, for kinds 2 and 0, and once in the model. The two expectations hold only because they equal the model's value, but the code leaves the reader to notice that. One `constexpr` string in the fixture, used by both the table and the model, says it directly. It has to be a `const char*`, because the `nombre` field of the table is one, and the model converts it with `QString::fromLatin1`, as the loop already does for the code.

For the detail test I let the tax structure be the single source. It already has fields for the account, the date and the number, so `egreso` can take `impuesto.cuenta`, `impuesto.fecha` and `impuesto.numero` once they are set. That moves the `egreso` call below the assignments, but it still runs before `registrar_igtf`, so the expense exists when its tax is recorded and the statements reach the database in the same order. The id becomes a local `const int`, because `egreso` takes an `int` while `padre` is a `qint64`. Reading the id back from `padre` would need a narrowing conversion for no benefit.

For the text, a small static function in the fixture takes the blocks, puts a line of hyphens before the first and after each one, and ends every line in CR LF. I considered `QStringList::join` with a separator, but the opening and closing lines would still need separate handling, and a short loop is plainer. Given the four blocks, it starts with 30 hyphens and CR LF, then appends " Fecha 10/05/2024", CR LF and the hyphens again, and so on up to the user. The result is nine lines, five of hyphens and four of content, the same characters that the present concatenation produces.

I have to be careful about which expected values come from the inputs. The concept and the user are printed as they were given, so taking them from `impuesto` keeps the comparison equally strict. The date and the amount are transformed on the way, and those must stay literal: " Fecha 10/05/2024" pins the day-first format, and " Total Impuesto 3.703,70" pins both the rounding and the separators. With a base of 123456.5 and a rate of 3, the tax is 3703.695, which rounds to 3703.70. If the test computed that total itself, it could repeat a mistake made in the code it checks.

The name lookups behave as before. For kind 2 with code "15", the model holds "En la caja" and the table expects "En la caja", both now from one constant. For kind 3 with code "x", the expected name is still empty, which shows that the box's name is not used as a fallback.

The checks for ids 6 and 0 stay as literals. They stand for cases without a tax detail, not for the payment under test, so deriving them from its id would suggest a relation that the test does not intend. No new case is needed, since the existing assertions already cover everything that the rearranged set-up feeds.

@@ -18,6 +18,21 @@
         sql("insert into proveedor (codprov, nombre) values ('P1','SUMINISTROS C.A.')");
         sql("insert into beneficiarios (benef_id, benef_descrip) values (4,'JUAN PEREZ')");
     }
+
+    // The payee's name as the movement's box holds it in the name lookups: the answer for kinds 2
+    // and 0.
+    static constexpr const char* en_la_caja = "En la caja";
+
+    // The tax detail made of those blocks, as it is printed: a line of 30 hyphens before the first
+    // block and after each one, every line ending in CR LF.
+    static QString entre_rayas(const QStringList& bloques)
+    {
+        const QString raya = QString(30, QLatin1Char('-')) + "\r\n";
+        QString texto = raya;
+        for (const QString& bloque : bloques)
+            texto += bloque + "\r\n" + raya;
+        return texto;
+    }
 };
 TAZVEL_AMBOS_TIPOS(Reimpresion);
 
@@ -31,14 +46,14 @@
         const char* nombre;
     } casos[] = {
         {1, "P1", "SUMINISTROS C.A."}, {3, "4", "JUAN PEREZ"},      {3, "x", ""},
-        {2, "15", "En la caja"},       {0, "V 4711", "En la caja"},
+        {2, "15", en_la_caja},         {0, "V 4711", en_la_caja},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.codigo);
         ModeloMovimiento m;
         m.tipo_beneficiario = caso.tipo;
         m.codigo_beneficiario = QString::fromLatin1(caso.codigo);
-        m.nombre_beneficiario = QStringLiteral("En la caja");
+        m.nombre_beneficiario = QString::fromLatin1(en_la_caja);
         EXPECT_EQ(nombre_pagado_reimpresion(c(), m), QString::fromUtf8(caso.nombre));
     }
 }
@@ -46,7 +61,8 @@
 TEST_P(Reimpresion, DetalleDelImpuesto)
 {
     sql("update empresa set cc_igtf='6.9'");
-    egreso(5, "BANCO1", QDateTime(QDate(2024, 5, 10), QTime(0, 0)), "900", "TR");
+    // The expense's id. Its account, date and number are those of its tax, set once here.
+    const int pago = 5;
     ImpuestoTransacciones impuesto;
     impuesto.cuenta = QStringLiteral("BANCO1");
     impuesto.concepto = QStringLiteral("IMPUESTO DEL PAGO");
@@ -55,16 +71,22 @@
     // 123456.5 × 3 / 100 = 3703.695, printed with two decimals as 3.703,70.
     impuesto.base = Decimal::literal("123456.5");
     impuesto.tasa = Decimal::literal("3");
-    impuesto.padre = 5;
+    impuesto.padre = pago;
     impuesto.usuario = QStringLiteral("ANA");
+    egreso(pago, impuesto.cuenta, QDateTime(impuesto.fecha, QTime(0, 0)), impuesto.numero, "TR");
     ASSERT_TRUE(registrar_igtf(c(), impuesto).ok());
-    const QString raya(30, QLatin1Char('-'));
     // Asked for by the id of the expense, which the tax movement holds as its padre, not by the
     // tax movement's own id.
-    const auto texto = detalle_igtf(c(), 5);
+    const auto texto = detalle_igtf(c(), pago);
     ASSERT_TRUE(texto.ok()) << texto.error().mensaje().toStdString();
-    EXPECT_EQ(*texto, raya + "\r\n Fecha 10/05/2024\r\n" + raya + "\r\nIMPUESTO DEL PAGO\r\n" + raya +
-                          "\r\n Total Impuesto 3.703,70\r\n" + raya + "\r\n Realizado por ANA\r\n" + raya + "\r\n");
+    // The date and the amount stay written out: their format is part of what is checked.
+    const QString esperado = entre_rayas({
+        QStringLiteral(" Fecha 10/05/2024"),
+        impuesto.concepto,
+        QStringLiteral(" Total Impuesto 3.703,70"),
+        QStringLiteral(" Realizado por ") + impuesto.usuario,
+    });
+    EXPECT_EQ(*texto, esperado);
     // Without a tax movement, or without a movement: empty.
     EXPECT_EQ(detalle_igtf(c(), 6), QString());
     EXPECT_EQ(detalle_igtf(c(), 0), QString());
